Rework how the BarsBeatsEventSequence constructor builds its bars, because a bar's record is currently pieced together across several turns of the entry loop. The rule for what opens a bar is also repeated, and a reserved tick value stands for "no downbeat yet". As a result, a song whose first downbeat is at tick 4294967295 is refused as a duplicate although nothing is duplicated. Each bar should be built whole from its own beats, and that song should be accepted. Otherwise bars, labels, indexes, lookups and the duplicate-tick error should stay as they are.

The constructor's loop walks m_entries once and decides at every entry whether it is looking at a downbeat. A downbeat creates a BarRecord, fills it with its first beat and moves it into m_bars. Any other beat reaches back to m_bars.back() and appends to whatever record is there. A bar is therefore finished only when the next downbeat arrives or the loop ends, and no single place in the code shows a complete bar being made.

That shape has side effects. The first beat of a bar is written by one branch, with the literal "1", while the remaining beats are written by another through std::to_string. The bar for leading beats appears through an m_bars.empty() test that is evaluated for every beat that is not a downbeat, although it can only be true before the first record exists. The test e.beat == 1 is spelled out in the count, in the loop and again in nearestBarTick.

The real defect is the sentinel. current starts at kNone, the largest uint32_t, and the duplicate check compares entry.tick with current without asking whether a downbeat has been seen. Take a single entry at tick 4294967295 with beat 1. The present lines find entry.tick equal to current and throw "barBeat with duplicate tick index.", although there is only one bar. Such a tick is improbable in a real song, but the message is false, and the value is a legal uint32_t that nothing in these lines rules out.

I could repair only that by making current a std::optional or by adding a flag. It would be a smaller change, but it would keep the state carried between iterations, which is what makes the loop hard to follow. A bar is really a contiguous run of entries, from one downbeat up to the next, so I prefer to find that run first and then build the record from it. The previous tick then needs no variable, because both downbeats of a comparison are at hand as iterators.

So the constructor looks for the first downbeat with std::find_if. If it is not at the start, the entries before it become the leading default bar. After that, a loop finds the next downbeat, checks the pair, builds the record and moves on. A file-local helper, BeatsRecord, turns a range of entries into a record holding its beat labels and ticks, and both the leading bar and the ordinary bars use it. Since the range is known, it can reserve both vectors to the exact number of beats instead of letting them grow from empty. A second small helper, IsDownbeat, forwards to the member of the same name on TL::BarsBeats and replaces the three lambdas and comparisons.

Consider four entries: tick 0 with beat 4, tick 480 with bar text "1" and beat 1, tick 960 with bar text "1" and beat 2, and tick 1440 with bar text "2" and beat 1. The present loop gives three records: a default one holding label "4" at tick 0, one at tick 480 holding "1" and "2", and one at tick 1440 holding "1". With the new lines the first search stops at tick 480, so the range before it produces the same default record. The next two ranges are 480 up to 1440 and 1440 up to the end, with indexes 1 and 2, and m_barTicks again maps "1" to 480 and "2" to 1440.

For the single downbeat at 4294967295, the search for a following downbeat returns the end, so nothing is compared and one bar with that tick is stored. Two consecutive downbeats at 4294967295 still throw, because their ticks are compared directly. The check now looks forward to the next downbeat rather than back to the previous one, but it covers the same adjacent pairs, and the exception type and text are the same.

The other boundaries need a little care. With no entries, the first downbeat search returns the end, which is also the beginning, so there is neither a leading bar nor a loop iteration. With beats but no downbeat, the search returns the end while the beginning differs, so all beats go into one default record and the loop is skipped. The helper leaves tick, label and index at their defaults for that reason, and the constructor sets them only for a bar that has a downbeat. A repeated bar text still keeps its last tick, because m_barTicks is assigned in song order, and that assignment must stay ahead of the std::move.

nearestBarTick keeps searching the entries and keeps its fallback to nearestTick, and it only takes the shared predicate. I considered searching m_bars instead, but the default record has a tick that belongs to no downbeat and would have to be skipped specially. The comment at the top describes construction as one pass, so it needs new wording, and the limits header has no further use once the sentinel is gone.

A test should pin the lone downbeat at 4294967295, expecting one bar with that tick, next to a pair at the same tick that still throws. I would also check leading beats followed by two bars, comparing every label, tick and index, as well as beats without any downbeat and the empty sequence. The controller seeks through nearestTick and nearestBarTick, so existing expectations on both should hold without modification.

@@ -1,56 +1,62 @@
 /*
  * Groups a song's beats into bars, opening a new bar at each beat 1, and answers tick lookups by
- * bar label or by nearness. The constructor builds the bars and the label map in one pass; the
- * nearest searches run on the copied entries instead, so they also cover beats before the first
- * downbeat.
+ * bar label or by nearness. The constructor finds each bar's run of entries, from one downbeat up
+ * to the next, and makes its record whole; the nearest searches run on the copied entries instead,
+ * so they also cover beats before the first downbeat.
  */
 #include "app/timeline/bars_beats_event_sequence.h"
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
 #include <stdexcept>
 
 namespace qarn::qt {
 
 namespace {
+using EntryIterator = std::vector<TL::BarsBeats>::const_iterator;
+
 uint32_t TickOf(const TL::BarsBeats& e) { return e.tick; }
+bool IsDownbeat(const TL::BarsBeats& e) { return e.IsDownbeat(); }
+
+// A record holding the beats of [first, last). Its tick, label and index keep their defaults, which
+// are right for beats without a downbeat.
+BarRecord BeatsRecord(EntryIterator first, EntryIterator last) {
+  BarRecord record;
+  record.beatLabels.reserve(static_cast<size_t>(last - first));
+  record.beatTicks.reserve(static_cast<size_t>(last - first));
+  for (; first != last; ++first) {
+    record.beatLabels.push_back(std::to_string(first->beat));
+    record.beatTicks.push_back(first->tick);
+  }
+  return record;
+}
 }  // namespace
 
 BarsBeatsEventSequence::BarsBeatsEventSequence(const TL::TimelineSequence<TL::BarsBeats>& entries)
     : m_entries(entries.elements()) {
   // One more than the downbeats, for the default bar: 2 leading beats and 16 downbeats fill 17
   // records.
-  m_bars.reserve(1 + static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(),
-                                                       [](const TL::BarsBeats& e) { return e.beat == 1; })));
-  constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
-  uint32_t current = kNone;
-  for (const TL::BarsBeats& entry : m_entries) {
-    if (entry.beat == 1) {
-      // Compares with the previous downbeat only; kNone stands for no downbeat yet.
-      if (entry.tick == current) {
-        throw std::runtime_error("barBeat with duplicate tick index.");
-      }
-      current = entry.tick;
-      BarRecord record;
-      record.tick = entry.tick;
-      record.label = entry.bar_number();
-      record.index = static_cast<uint32_t>(m_bars.size());
-      record.beatLabels.emplace_back("1");
-      record.beatTicks.push_back(entry.tick);
-      // A repeated label keeps its last tick. This has to come before the record is moved away
-      // below.
-      m_barTicks[record.label] = entry.tick;
-      m_bars.push_back(std::move(record));
-      continue;
+  m_bars.reserve(1 + static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(), IsDownbeat)));
+  auto first = std::find_if(m_entries.cbegin(), m_entries.cend(), IsDownbeat);
+  // Beats before the first downbeat belong to a default bar that stands first.
+  if (first != m_entries.cbegin()) {
+    m_bars.push_back(BeatsRecord(m_entries.cbegin(), first));
+  }
+  while (first != m_entries.cend()) {
+    const auto next = std::find_if(std::next(first), m_entries.cend(), IsDownbeat);
+    // Compares with the next downbeat only; the last bar has none.
+    if (next != m_entries.cend() && next->tick == first->tick) {
+      throw std::runtime_error("barBeat with duplicate tick index.");
     }
-    // Beats before the first downbeat belong to a default bar that stands first.
-    if (m_bars.empty()) {
-      m_bars.emplace_back();
-    }
-    BarRecord& record = m_bars.back();
-    record.beatLabels.push_back(std::to_string(entry.beat));
-    record.beatTicks.push_back(entry.tick);
+    BarRecord record = BeatsRecord(first, next);
+    record.tick = first->tick;
+    record.label = first->bar_number();
+    record.index = static_cast<uint32_t>(m_bars.size());
+    // A repeated label keeps its last tick. This has to come before the record is moved away
+    // below.
+    m_barTicks[record.label] = record.tick;
+    m_bars.push_back(std::move(record));
+    first = next;
   }
 }
 
@@ -81,7 +87,7 @@
 
 uint32_t BarsBeatsEventSequence::nearestBarTick(uint32_t t) const {
   // A bar holds a handful of beats, so the walk to the downbeat either side is short.
-  const auto bar = NearestTickWhere(m_entries, t, TickOf, [](const TL::BarsBeats& e) { return e.beat == 1; });
+  const auto bar = NearestTickWhere(m_entries, t, TickOf, IsDownbeat);
   // Without a downbeat to find, the nearest beat of any kind is used.
   return bar ? *bar : nearestTick(t);
 }
